PrintView calls OnEndPrinting only when the page just printed is exactly toPage or the view has cleared continuePrinting. If the printer cannot start the next page, or a view lowers toPage below the current page, OnBeginPrinting has run but OnEndPrinting never follows, so whatever the view set up for printing stays behind. Once printing has begun, OnEndPrinting should be called exactly once however the pages run out, even if it changes the range itself. A drawer that moves fromPage ahead while printing should also get a fresh sheet for the next page. Results and error texts stay as they are.

The cause is that two places decide which page is the last one, and they do not decide it the same way. RunPages goes on while page <= info.toPage and continuePrinting is set. The lambda in PrintView guesses the same thing from inside the drawer, with pi.currentPage == pi.toPage || !pi.continuePrinting. Whenever the guess and the loop disagree, the view gets the wrong sequence of callbacks.

The most serious disagreement is a failed newPage. RunPages then returns false at once. The drawer for the page before has already returned, and at that moment it saw more pages to come, so it did not call OnEndPrinting. No condition inside the drawer can repair this, because the failure happens between two calls of the drawer. A view that allocates fonts or page tables in OnBeginPrinting and frees them in OnEndPrinting probably keeps them until the next print run, or leaks them.

Take pages 1 to 3 with a printer that refuses page 3. Under the present lines the view gets OnBeginPrinting, OnPrint for page 1 and OnPrint for page 2. Then PrintPages returns false with "Printing stopped: the next page could not be started." Under the new lines the sequence is the same up to page 2, then OnEndPrinting runs with currentPage 2, and after it the same false and the same text come back.

The second disagreement needs no broken printer. The drawer may change toPage on the way, and a view that finds its document shorter than expected can set it below the page it is on. With pages 1 to 3 and a view that sets toPage to 1 while it prints page 2, the present test compares 2 == 1, finds continuePrinting still true, and skips OnEndPrinting. The loop then checks 3 <= 1 and leaves with true. With the new test, page >= info.toPage is 2 >= 1, so OnEndPrinting runs on page 2.

Changing == to >= in PrintView would fix that second case alone. It would leave the failed newPage open, and it would keep two copies of the rule. PrintView could also remember whether it has called OnEndPrinting and make up for it after PrintPages returns. By then the painter has ended and the QPrinter is gone, however, so there would be no printer context to pass, and OnEndPrinting takes one.

So the loop itself has to know about the beginning and the end of a job. I give it a small JobSteps struct with begin, draw and end, all of the existing PageDrawer type. RunPages is the one place that knows when the first page is ready, when the last page has been drawn, and when a page could not be started, and it still holds the painter and the printer in all three cases. PrintView then only names its three callbacks, and the begun flag goes away.

PrintPages keeps its signature, since the grid printing, the margin preview and the print preview call it with a plain drawer. Its body becomes an internal PrintJob that takes the steps, and PrintPages passes its drawer with no begin and no end. I wrap the drawer in std::cref, so the caller's own function object is called and not a copy of it. A drawer that keeps state inside itself therefore behaves as before. As begin and end can be empty, RunPages tests each before calling it.

In the ordinary case I want OnEndPrinting to receive the same DrawContext that OnPrint has just used, because that is what it gets today. A view may still draw a closing line there with the font it selected for the page. So the end step runs inside the loop body, before dc is destroyed, and not after the loop with a fresh context. OnBeginPrinting likewise keeps its place: it runs on the first page after currentPage, metrics and drawArea are set, and directly before OnPrint.

After a failed newPage the previous context no longer exists, so I make a new one on the same painter and printer just for the end step. By then info.currentPage may hold whatever the drawer left in it, so I set it to page - 1, the last page that was really drawn. The metrics and drawArea stay as that page left them. Drawing there probably reaches no paper, but a view that releases its resources needs only a valid context and the info.

The old loop condition also covers a case that is easy to lose. If continuePrinting is already false when the job starts, for example because OnPreparePrinting cleared it, no page is drawn, neither callback runs, and the result is true. The new loop checks its end after drawing, so this case needs its own test before the first page. A view that clears the flag in OnBeginPrinting still gets its first page printed, as it does now.

The loop also reads info.fromPage again on every page to decide whether a new sheet is needed. If a drawer printing pages 1 to 2 sets fromPage to 2 while it draws page 1, then page != info.fromPage is 2 != 2 on the next round. No newPage is called, and page 2 is drawn on top of page 1. The begin step needs a reliable first page anyway, so I keep the starting number in a local first and use it for both tests. The same drawer then gets two sheets.

Ending inside the loop also makes the end final. Today an OnEndPrinting that raises toPage from 1 to 2 lets the loop go on, and the view is asked to print page 2 and is ended a second time. With the new lines RunPages returns directly after the end step, so nothing that step writes into info can start another page. Raising toPage in OnPrint still works, because toPage is read after the page is drawn.

An exception from a callback is a different matter. It leaves RunPages at once today, and it will do so afterwards, without OnEndPrinting. Calling a view's callback during stack unwinding could throw again and end the program, so I leave that alone and say so in the comment on JobSteps. The comments that describe PrintView as a drawer, and RunPages as the loop shared by every target, have to change as well.

A test should use a View that records its callbacks and print it into a temporary PDF file. For pages 1 to 3, lowering toPage to 1 on page 2 must give begin, print 1, print 2, end, and so must clearing continuePrinting on page 2. A view that raises toPage in OnEndPrinting must see exactly one end. A refused page is harder to provoke. An output file on a full device may do it, but whether newPage reports that still has to be checked. For fromPage, a PrintPages drawer that moves it ahead should produce a PDF file with two pages.

@@ -2,9 +2,9 @@
  * Runs a page drawer over a range of pages, on a QPrinter (paper or PDF) or on bitmaps. PrintPages
  * and RenderPages first put the range in order, then give the drawer a context, the page number
  * and the metrics for each page. The drawer gets the same PrintInfo by reference each time, so
- * what it changes carries on to the following pages and can end the loop. PrintView fits a View's
- * printing callbacks into such a drawer, and MeasureOnPrinter calls one once with nothing to
- * print.
+ * what it changes carries on to the following pages and can end the loop. PrintView makes a View's
+ * printing callbacks the steps of such a run, so that OnEndPrinting follows OnBeginPrinting
+ * however the pages run out. MeasureOnPrinter calls a drawer once with nothing to print.
  */
 #include "platform/ui/Printing.h"
 
@@ -44,22 +44,49 @@
     info.toPage = std::clamp(info.toPage, info.fromPage, info.maxPage);
 }
 
-// The loop shared by every target: page by page until the drawer stops.
-bool RunPages(QPrinter& printer, QPainter& painter, PrintInfo& info, const PageDrawer& draw)
-{
-    // toPage and continuePrinting are read again after each page, so the drawer can change them on
-    // the way. Stopping through continuePrinting still returns true; only a failed newPage counts
-    // as an error.
-    for (int page = info.fromPage; page <= info.toPage && info.continuePrinting; ++page) {
-        if (page != info.fromPage && !printer.newPage())
+// What a print job calls. begin and end may be empty. Once begin has run, end runs exactly once,
+// however the pages run out; only an exception from a step goes straight through.
+struct JobSteps {
+    PageDrawer begin; // on the first page, before it is drawn
+    PageDrawer draw;  // on every page
+    PageDrawer end;   // after the last page that was drawn
+};
+
+// The loop of a print job: page by page until the drawer stops.
+bool RunPages(QPrinter& printer, QPainter& painter, PrintInfo& info, const JobSteps& steps)
+{
+    // Stopped before the first page: with nothing begun there is nothing to end.
+    if (!info.continuePrinting)
+        return true;
+    // Kept apart from info, as the steps may change fromPage on the way.
+    const int first = info.fromPage;
+    for (int page = first;; ++page) {
+        if (page != first && !printer.newPage()) {
+            // The page before turns out to be the last one, so the job ends on its number. Its
+            // context is gone, and end gets a new one.
+            if (steps.end) {
+                DrawContext dc(&painter, &printer);
+                info.currentPage = page - 1;
+                steps.end(dc, info);
+            }
             return false;
+        }
         DrawContext dc(&painter, &printer);
         info.currentPage = page;
         info.metrics = GetPageMetrics(dc);
         info.drawArea = Rect{0, 0, info.metrics.horzRes, info.metrics.vertRes};
-        draw(dc, info);
-    }
-    return true;
+        if (page == first && steps.begin)
+            steps.begin(dc, info);
+        steps.draw(dc, info);
+        // toPage and continuePrinting are read after each page, so the drawer can change them on
+        // the way; toPage may even lie before this page now. Stopping through continuePrinting
+        // still returns true; only a failed newPage counts as an error.
+        if (page >= info.toPage || !info.continuePrinting) {
+            if (steps.end)
+                steps.end(dc, info);
+            return true;
+        }
+    }
 }
 
 } // namespace
@@ -118,7 +145,10 @@
     return MetricsOfPrinter(printer);
 }
 
-bool PrintPages(const PrinterSetup& setup, PrintInfo info, const PageDrawer& draw, std::string* error)
+namespace {
+
+// Opens the output of setup, runs steps over the pages of info and closes the output again.
+bool PrintJob(const PrinterSetup& setup, PrintInfo info, const JobSteps& steps, std::string* error)
 {
     Clamp(info);
     QPrinter printer(QPrinter::HighResolution);
@@ -136,12 +166,20 @@
                                            : "The file " + setup.pdfPath + " could not be written.";
         return false;
     }
-    const bool ok = RunPages(printer, painter, info, draw);
+    const bool ok = RunPages(printer, painter, info, steps);
     // Ends the job before the result is reported, also when a page could not be started.
     painter.end();
     if (!ok && error)
         *error = "Printing stopped: the next page could not be started.";
     return ok;
+}
+
+} // namespace
+
+bool PrintPages(const PrinterSetup& setup, PrintInfo info, const PageDrawer& draw, std::string* error)
+{
+    // By reference, so that the caller's own drawer is called and not a copy of it.
+    return PrintJob(setup, info, JobSteps{nullptr, std::cref(draw), nullptr}, error);
 }
 
 std::vector<Bitmap> RenderPages(const PrinterSetup& setup, PrintInfo info, const PageDrawer& draw)
@@ -194,21 +232,16 @@
             *error = "Printing was cancelled.";
         return false;
     }
-    // OnBeginPrinting wants a printer context, which exists only inside the drawer, so it runs on
-    // the first page. If the printer cannot be opened, it is not called.
-    bool begun = false;
-    const bool ok = PrintPages(setup, info, [&](DrawContext& dc, PrintInfo& pi) {
-        if (!begun) {
-            view.OnBeginPrinting(dc, pi);
-            begun = true;
-        }
-        view.OnPrint(dc, pi);
-        // Tested after OnPrint, which may have cleared continuePrinting. A view that stops on page
-        // 2 of 1 to 3 gets begin, print 1, print 2, end.
-        if (pi.currentPage == pi.toPage || !pi.continuePrinting)
-            view.OnEndPrinting(dc, pi);
-    }, error);
-    return ok;
+    // OnBeginPrinting wants a printer context, which exists only once a page is open, so it runs
+    // on the first page. If the printer cannot be opened, neither it nor OnEndPrinting is called.
+    // A view that stops on page 2 of 1 to 3 gets begin, print 1, print 2, end, and so does one
+    // whose page 3 cannot be started.
+    const JobSteps steps{
+        [&](DrawContext& dc, PrintInfo& pi) { view.OnBeginPrinting(dc, pi); },
+        [&](DrawContext& dc, PrintInfo& pi) { view.OnPrint(dc, pi); },
+        [&](DrawContext& dc, PrintInfo& pi) { view.OnEndPrinting(dc, pi); },
+    };
+    return PrintJob(setup, info, steps, error);
 }
 
 } // namespace platform
